The error table tests check only codes picked by hand, plus the total of 206 entries. A lookup that misses some other listed code, or that returns a text for a number between two codes, could go unnoticed. Please extend the tests so that every code in error_codes.h is shown to reach its own text, and every other code in the 0x8004 facility is shown to have none. The bare and 0x800A forms of the listed codes should have no text, each named enumerator should lead to its message, and the result for wrError should be pinned. The existing checks must stay.

The table tests work by example. The first test ends by comparing errorTableSize() with 206u, the second asks errorTextOrUndefined about 0, 0x800A274C and 0x8004274C, and the third compares single enumerators with their numbers and converts wrErrorConnectionRefused to 0x8004274D. Each of these checks is right, but together they touch only a small part of the table. The count proves that there are 206 entries, not that each of them can be found.

That matters because errorText is a binary search that runs after a facility test. A mistake at the edge of such a search tends to hurt particular positions, such as the first entry, the last one or the neighbour of a gap, and a sample may miss them. The search is correct today as I read it, so I expect no failure. What I want is that a later change to the lookup cannot lose a code or invent one without a test noticing.

The full list is available without copying it. WIRRAN_ERRORS takes two macros, one for named codes and one for codes that have only a text, and the table and the enumeration are both built from it. I expand it once more in the test into kListed, which holds the code, the enumerator and the text. A text-only code has no enumerator, so its entry repeats the code. The alternative is to type more cases by hand, but 206 of them would be tedious to maintain and would still say nothing about the gaps.

The expansion has a limit that I should be honest about. Its texts come from the same list as the table, so it cannot notice when somebody rewords a message in error_codes.h. Only the hand-kept texts can do that, so they stay as they are, and so does the literal 206u. The new checks cover the lookup and the conversion, while the literals cover the content.

For the lookup I walk all the low 16-bit values from 0 to 0xFFFF, and move through kListed as its codes come up. This relies on ascending order, which error_table.h already enforces with a static_assert. Take 10025, which lies in the gap after 10024: errorText(0x80042729) gives nullptr, but no check asks for it at present. In the walk, 10025 does not match the next listed code, 10035, so the test requires nullptr. At 10035 it requires the text of wrErrorOperationWouldBlock. At the end the position must equal the size of kListed, so no entry can be skipped. I use ASSERT in this loop, because a broken lookup could otherwise print thousands of failures.

The facility rule deserves the same breadth. The bare code and the 0x800A form are rejected by the facility test before any search, so for every listed code both must give nullptr. In the same loop I check that errorTextOrUndefined returns the table's text for the 0x8004 form, so its fallback message never replaces a text that exists.

For the enumeration I compare each enumerator with its code and then follow it through wirranErrorHresult to its text. The text alone is not enough, because some messages are duplicated: 10005 and 10006 share one, so swapped values would still pass a comparison of texts. wrError is the odd one out, since it is -1 and does not come from the list. The conversion keeps its low 16 bits and gives 0x8004FFFF, for which the table has no text. Nothing pins that result today, so I add it, with an explicit cast because the parameter is unsigned.

Nothing outside the tests has to change. I include error_codes.h directly because the file now uses its macro, and iterator for std::size. The helper macros are undefined right after use, as the headers do with theirs. A code added to the list later is picked up by the new loops automatically, while the literal 206u still forces a deliberate update of the count.

@@ -1,13 +1,34 @@
 /*
  * Checks the message table against texts kept exactly as hosts see them, confirms which
  * identifiers have no text and how errorTextOrUndefined formats them, and ties the constants.h
- * enumeration to the same numbers.
+ * enumeration to the same numbers. The whole list of error_codes.h is walked as well, so entries
+ * and gaps that no hand-written case names are checked too.
  */
 #include "winsock/ocx/base/error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "winsock/ocx/base/constants.h"
+#include "winsock/ocx/base/error_codes.h"
+
+namespace {
+
+// One entry of error_codes.h. A text-only code has no enumerator, so its entry repeats the code.
+struct ListedError {
+    uint32_t code;
+    uint32_t enumerator;
+    const char* text;
+};
+
+#define WIRRAN_LISTED_ERROR(code, name, text) {code, name, text},
+#define WIRRAN_LISTED_ERROR_TEXT(code, text) {code, code, text},
+const ListedError kListed[] = {WIRRAN_ERRORS(WIRRAN_LISTED_ERROR, WIRRAN_LISTED_ERROR_TEXT)};
+#undef WIRRAN_LISTED_ERROR
+#undef WIRRAN_LISTED_ERROR_TEXT
+
+}  // namespace
 
 TEST(ErrorTable, TextsByHresultIncludingTheirSlips) {
     struct Case {
@@ -40,6 +61,22 @@
     EXPECT_EQ(errorTableSize(), 206u);
 }
 
+TEST(ErrorTable, EveryListedCodeIsFoundAndEveryGapIsEmpty) {
+    // kListed is in ascending order (error_table.h asserts it), so one position follows the walk.
+    // The checks are ASSERTs, so a broken lookup reports one code instead of thousands.
+    size_t next = 0;
+    for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        const char* text = errorText(0x80040000u + code);
+        if (next < std::size(kListed) && kListed[next].code == code) {
+            ASSERT_STREQ(text, kListed[next].text) << code;
+            ++next;
+        } else {
+            ASSERT_EQ(text, nullptr) << code;
+        }
+    }
+    EXPECT_EQ(next, std::size(kListed));
+}
+
 TEST(ErrorTable, OnlyFacilityFourIdentifiersHaveText) {
     // Each value misses on a different check: the facility test rejects 0, 10060, 0x800A274C and
     // 0x80070005, and the binary search finds no entry for the other three.
@@ -57,6 +94,12 @@
     EXPECT_EQ(errorTextOrUndefined(0), "Undefined control error (0x00000000)");
     EXPECT_EQ(errorTextOrUndefined(0x800A274C), "Undefined control error (0x800A274C)");
     EXPECT_EQ(errorTextOrUndefined(0x8004274C), "The specified operation has timed out");
+    // The same holds for every listed code: only its 0x8004 form has the text.
+    for (const ListedError& e : kListed) {
+        EXPECT_EQ(errorText(e.code), nullptr) << e.code;
+        EXPECT_EQ(errorText(0x800A0000u + e.code), nullptr) << e.code;
+        EXPECT_EQ(errorTextOrUndefined(0x80040000u + e.code), e.text) << e.code;
+    }
 }
 
 TEST(ErrorTable, EnumerationNamesTheSameCodes) {
@@ -69,4 +112,13 @@
     EXPECT_EQ(wrErrorNotImplemented, 12003);
     EXPECT_EQ(wrErrorFeatureNotSupported, 12330);
     EXPECT_EQ(wirranErrorHresult(wrErrorConnectionRefused), 0x8004274Du);
+    // Some texts are duplicates, so the number is compared as well as the text it leads to.
+    for (const ListedError& e : kListed) {
+        EXPECT_EQ(e.enumerator, e.code);
+        EXPECT_STREQ(errorText(wirranErrorHresult(e.enumerator)), e.text) << e.code;
+    }
+    // wrError is not a listed code: its low 16 bits make an identifier without a text.
+    const uint32_t general = wirranErrorHresult(static_cast<uint32_t>(wrError));
+    EXPECT_EQ(general, 0x8004FFFFu);
+    EXPECT_EQ(errorText(general), nullptr);
 }
